When the unwinder cannot attach to the target, or fails before it delivers a first frame, the stack walk comes back empty, although the crash context holds the faulting pc. The walk should still deliver the crash location then, so that the report shows where the program died.

At present walk returns as soon as dwfl_attach_state fails, so onFrame is not called at all. The result of dwfl_getthread_frames is ignored, so a failure before the first frame ends the same way. OnFrame also aborts when dwfl_frame_pc cannot read the first pc. In each of these cases the caller gets an empty stack, even though context.rip holds the crash address and needs no unwinding. The crash report passes its saved context to walk, so this address is the most useful line the stack can still offer.

I record in FrameVisitor whether a frame has reached the caller, and set that just before OnFrame calls onFrame. After the unwinding attempt, walk describes context.rip itself if no frame was delivered. Testing only the result of dwfl_attach_state would miss the later failures. Testing the return value of dwfl_getthread_frames would be wrong in the other direction: OnFrame also aborts when the caller has had enough, and a walk can stop after several good frames. In both situations a second copy of the innermost frame would be misleading. I pass true as the activation argument because rip is the faulting instruction and not a return address, so it should be looked up as it stands.

Suppose rip is 0x401004 and attaching fails. Today onFrame is called zero times. With the change it is called once, with pc 0x401004 and whatever symbol and line DescribeFrame finds for it. If rip is 0, the caller still gets no frame, which matches the interface's rule that a pc of 0 ends the walk. If the first onFrame call returns false, the flag is already set and no extra call follows.

The comment saying that a failed attach ends the walk without calling onFrame becomes false, so it has to change too. A test should pin down a single frame at rip after a failed attach, no frame for a rip of 0, and exactly one call when the callback refuses the first frame of a working walk. A second walk on the same session is probably an easy way to make attaching fail, but that still has to be checked against libdwfl.

@@ -65,6 +65,8 @@
 struct FrameVisitor {
   Dwfl* dwfl;
   const std::function<bool(const StackFrame&)>* onFrame;
+  // Set once a frame has been handed to onFrame.
+  bool anyFrame = false;
 };
 
 StackFrame DescribeFrame(Dwfl* dwfl, Dwarf_Addr pc, bool activation) {
@@ -105,6 +107,7 @@
   // Stops the walk on an unreadable pc or on pc 0, and also when the caller's onFrame returns
   // false.
   if (!dwfl_frame_pc(frame, &pc, &activation) || pc == 0) return DWARF_CB_ABORT;
+  v->anyFrame = true;
   return (*v->onFrame)(DescribeFrame(v->dwfl, pc, activation)) ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
@@ -118,14 +121,17 @@
     static const Dwfl_Thread_Callbacks kCallbacks = {NextThread,          nullptr, MemoryRead,
                                                      SetInitialRegisters, nullptr, nullptr};
     WalkState state{m_target, static_cast<pid_t>(threadId), &context};
-    // If attaching fails, the walk ends without calling onFrame at all.
-    if (!dwfl_attach_state(m_dwfl, nullptr, static_cast<pid_t>(m_target->id()), &kCallbacks, &state)) {
-      return;
+    FrameVisitor visitor{m_dwfl, &onFrame};
+    if (dwfl_attach_state(m_dwfl, nullptr, static_cast<pid_t>(m_target->id()), &kCallbacks, &state)) {
+      // Unwinds only the thread NextThread reported, calling OnFrame for each frame from the
+      // innermost outwards.
+      dwfl_getthread_frames(m_dwfl, static_cast<pid_t>(threadId), OnFrame, &visitor);
     }
-    FrameVisitor visitor{m_dwfl, &onFrame};
-    // Unwinds only the thread NextThread reported, calling OnFrame for each frame from the
-    // innermost outwards.
-    dwfl_getthread_frames(m_dwfl, static_cast<pid_t>(threadId), OnFrame, &visitor);
+    // When attaching or unwinding failed before the first frame, the crash context still tells
+    // where the thread was. Its rip is the faulting instruction, not a return address.
+    if (!visitor.anyFrame && context.rip != 0) {
+      onFrame(DescribeFrame(m_dwfl, context.rip, true));
+    }
   }
 
 private:
